The widget pixel tests say that they cover draw order, but no test puts overlapping siblings on screen, so a mistake in z-order or arrival order would go unnoticed. Check which colour wins where siblings overlap: with equal z-order, after their order changes, and when a late child gets a z-order between existing ones. Check too that a child's z-order counts only inside its own parent. After a scroll view jumps to the bottom, only its content is sampled, so also check that the bar has moved and that it disappears when disabled.

The opening comment promises that single pixels cover "clipping and draw order that node state cannot show". Clipping has a test with its own table of probes, but draw order is only touched indirectly, where a child shows over its parent's background or the scroll bar shows over the content. I want overlapping siblings whose winner depends on z-order and on arrival, because that is the rule `Node` documents: children are ordered by z-order, and equal z by arrival.

Node state cannot settle this. A test could read `getLocalZOrder()` or walk `getChildren()`, and both could be right while the drawing still visits children in a stale order. `Node` keeps a `reorderDirty_` flag, so sorting is probably deferred until it is needed, and a frame drawn after `reorderChild` is where a forgotten sort would show. Looking at pixels after each change is therefore the right level, and it is what this fixture exists for.

For the siblings I use three squares, each 300 wide and starting 100 further right than the one before: red from x 300, green from 400 and blue from 500. Probes at x 350, 450, 550, 650 and 750 then meet red alone, red and green, all three, green and blue, and blue alone. One row of five points describes the whole stacking order, and the two outer probes confirm that the squares stand where I think they do.

With equal z the row must read red, green, blue, blue, blue. When `reorderChild` raises the red square to z 1, the row becomes red, red, red, blue, blue. The change at x 650 is as informative as the one at 550: it stays blue, which shows that green and blue keep their arrival order when a third sibling moves. Raising green to 2 gives red, green, green, green, blue.

The last step in that test is a yellow square across the whole row, which arrives last but gets z 1. It shares that z with red and must cover it because it arrives later, while green at 2 must stay above it. The row reads yellow, green, green, green, yellow. If arrival alone decided, all five points would be yellow, and if the tie went the other way, x 350 would be red. I avoid lowering a square back to a z that others already hold, because I would have to check whether `reorderChild` renews the arrival number, and the header does not say.

A second test deals with nesting. A red parent covers x 300 to 600, and its green child, at z 10, covers 400 to 700. A blue sibling of the parent covers 500 to 800 and arrives later with z 0. The child's 10 must not lift it over that sibling, so the row is red, green, blue, blue, blue. Once the parent goes to z 1, its child comes along and the row is red, green, green, green, blue. This would catch an implementation that sorted all nodes by z together. I leave negative z out, since whether such a child goes behind its parent's background is a separate question that the headers do not answer.

The scroll view test has a similar gap. After `jumpToBottom()` it samples only the point (400, 500) and expects blue. A bar that stayed at its first place would pass, although the class says that the bar shows where the view is. Asking `getScrollBarRect()` again after the jump gives the rectangle the bar should now fill, and its middle must be white. The middle of the earlier `bar` rectangle must be blue again, because the blue content runs across the full width of the view there.

That last check needs the two positions not to overlap at the old middle. The view is 400 high over content of 1200, so the bar is probably about a third of the view's height and travels from the top to the bottom, which keeps the old middle well clear of the new bar. Afterwards `setScrollBarEnabled(false)` must leave blue content where the bar was. I reuse the rectangle read before disabling, because a disabled bar might report an empty one.

These tests look at several frames each, and the buffer keeps the last frame until the next `draw()`. Forgetting one call would make a check compare against the previous state, and with five colours per row that would be confusing to track down. I prefer a fixture helper, `expectFrame`, that always draws first and then samples a list of points. It takes a short name for the step, because the same coordinates recur in every frame and a failure that only printed x and y would not say which frame was wrong.

The helper wraps `draw()` in `ASSERT_NO_FATAL_FAILURE`. `at()` indexes straight into `pixels`, so after a draw that failed fatally it must not run on an empty or stale buffer. The assertion leaves `expectFrame` before any sampling. The list is a `std::initializer_list`, which needs its standard header, and it lets each call spell its points in place.

Changing the clipping test's own table to the same form is tempting, but I leave it alone. Its entries outside the clip only ask for a colour other than green, deliberately, so that whatever lies behind does not matter. `expectFrame` demands an exact colour, and fitting both meanings into one helper would complicate it. All that test gives up is its local `green` and `red`, which move to shared constants with the same values, next to blue, yellow and white.

What the tests should pin down is thus the stacking order in each frame, not the way the engine reaches it. All the squares are opaque and every probe lies 50 points from the nearest vertical edge, so scaling design points to pixels cannot push a sample over a border. The opening comment gets a mention of `expectFrame`, so that the next person does not write the draw and sample steps by hand.

@@ -2,11 +2,13 @@
  * Renders widgets offscreen and checks the colours of single pixels, which covers clipping and
  * draw order that node state cannot show. A test builds coloured layouts in the running scene,
  * calls draw() to fill the pixel buffer, then samples it with at(). The buffer keeps the last
- * frame, so any change to the scene needs another draw() before sampling.
+ * frame, so any change to the scene needs another draw() before sampling; expectFrame() does both
+ * for a list of points.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -19,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+const Color3B red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+const Color3B yellow{255, 255, 0}, white{255, 255, 255};
 
 // Draws the running scene offscreen and answers the colour at a design point.
 class WidgetDrawTest : public ::testing::Test {
@@ -46,6 +51,18 @@
         const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
         return {p[0], p[1], p[2]};
     }
+    struct Sample {
+        float x, y;
+        Color3B colour;
+    };
+    // Draws the scene as it is now and checks the colour at each point. The step names the state
+    // of the scene in a failure, since one test can look at several frames.
+    void expectFrame(const char* step, std::initializer_list<Sample> samples) {
+        // Without a fresh frame the buffer is stale or empty, so nothing is sampled then.
+        ASSERT_NO_FATAL_FAILURE(draw());
+        for (const auto& s : samples)
+            EXPECT_EQ(at(s.x, s.y), s.colour) << step << ": " << s.x << "," << s.y;
+    }
     static RefPtr<ui::Layout> solid(Color3B c, Rect r) {
         auto l = ui::Layout::create();
         l->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
@@ -60,7 +77,6 @@
 };
 
 TEST_F(WidgetDrawTest, ClippingCutsChildrenToTheLayout) {
-    const Color3B green{0, 255, 0}, red{255, 0, 0};
     auto clip = solid(red, {500, 500, 200, 200});
     clip->setClippingEnabled(true);
     // The child spans 400..800 on both axes, 100 past the layout on every side, so the probes at
@@ -84,6 +100,44 @@
     for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y) == green, p.green) << p.x << "," << p.y;
 }
 
+TEST_F(WidgetDrawTest, SiblingsDrawByZOrderThenByArrival) {
+    Node* scene = ht::currentScene();
+    // Each square starts 100 to the right of the one before, so the probes meet, from left to
+    // right: the first alone, the first two, all three, the last two, the third alone.
+    auto first = solid(red, {300, 300, 300, 300});
+    auto second = solid(green, {400, 300, 300, 300});
+    auto third = solid(blue, {500, 300, 300, 300});
+    scene->addChild(first);
+    scene->addChild(second);
+    scene->addChild(third);
+    expectFrame("equal z", {{350, 450, red}, {450, 450, green}, {550, 450, blue},
+                            {650, 450, blue}, {750, 450, blue}});
+    scene->reorderChild(first, 1);
+    expectFrame("first raised", {{350, 450, red}, {450, 450, red}, {550, 450, red},
+                                 {650, 450, blue}, {750, 450, blue}});
+    scene->reorderChild(second, 2);
+    expectFrame("second on top", {{350, 450, red}, {450, 450, green}, {550, 450, green},
+                                  {650, 450, green}, {750, 450, blue}});
+    // The last to arrive covers the first, which has the same z, but not the second.
+    scene->addChild(solid(yellow, {300, 300, 500, 300}), 1);
+    expectFrame("late child between", {{350, 450, yellow}, {450, 450, green}, {550, 450, green},
+                                       {650, 450, green}, {750, 450, yellow}});
+}
+
+TEST_F(WidgetDrawTest, ZOrderOfAChildCountsOnlyInsideItsParent) {
+    Node* scene = ht::currentScene();
+    auto parent = solid(red, {300, 300, 300, 300});
+    // The child spans 400..700 on x. Its z of 10 must not lift it over the parent's sibling.
+    parent->addChild(solid(green, {100, 0, 300, 300}), 10);
+    scene->addChild(parent);
+    scene->addChild(solid(blue, {500, 300, 300, 300}));
+    expectFrame("sibling on top", {{350, 450, red}, {450, 450, green}, {550, 450, blue},
+                                   {650, 450, blue}, {750, 450, blue}});
+    scene->reorderChild(parent, 1);
+    expectFrame("parent raised", {{350, 450, red}, {450, 450, green}, {550, 450, green},
+                                  {650, 450, green}, {750, 450, blue}});
+}
+
 TEST_F(WidgetDrawTest, ScrollViewShowsTheTopOfItsContentAndItsBar) {
     auto view = ui::ScrollView::create();
     view->setContentSize({400, 400});
@@ -104,8 +158,13 @@
     // axes.
     EXPECT_EQ(at(300 + bar.getMidX(), 300 + bar.getMidY()), Color3B(255, 255, 255));
     view->jumpToBottom();
-    draw();
-    EXPECT_EQ(at(400, 500), Color3B(0, 0, 255));
+    const Rect low = view->getScrollBarRect();
+    // The bar moves with the content, and the place it covered before shows the content again.
+    expectFrame("at the bottom", {{400, 500, blue},
+                                  {300 + low.getMidX(), 300 + low.getMidY(), white},
+                                  {300 + bar.getMidX(), 300 + bar.getMidY(), blue}});
+    view->setScrollBarEnabled(false);
+    expectFrame("bar disabled", {{300 + low.getMidX(), 300 + low.getMidY(), blue}});
 }
 
 }  // namespace
